The tests that read projects in a measured child show that huge files are refused and ordinary ones are read, but they leave wide gaps around the reader's stated limits. A reader whose real limit on nesting, on the size of one attribute, text or comment, on ID length or on kept references has drifted from the stated value can still pass. Please cover those four limits from both sides, close to their stated values, and keep the present cases. The three existing tests also repeat the same write, run and record steps; those should live in one place, so that new cases are cheap to add.

The three tests built on `runBounded` answer two questions: whether an excessive project is refused without much cost, and whether a large but plausible one is still read. They say little about where the line between the two lies. The attribute that must be accepted is 3 MiB and the one that must be refused is 1,000 MiB, while the reader's header states `kMaxPieceBytes` as 4 MiB. Any real limit between those two sizes passes.

Nesting has the same gap, only narrower. 200 levels of `<a>` are read and 300 are refused, and the stated `kMaxDepth` is 256. For references the refused sizes are 62 values of 4,000,000 bytes or 200,000 values of 1,000 bytes, although `kMaxReferenceBytes` is 1024 and `kMaxKeptBytes` is 32 MiB.

Take a reader that lets a text grow to 32 MiB while its constant still says 4 MiB. The present text case of 64 MiB is refused as before, so nothing fails. With a text of 5 MiB placed before a valid answer, that reader returns 25 fps at 1920 × 1080 where unreadable is expected, and the run ends with code 1.

Take also a reader that stops at 280 levels. It accepts 200 and refuses 300, so it passes today. The new case puts 256 elements `<a>` below `PremiereData` and `Filler`, which makes the deepest level 258. That is past the stated 256 but fine for the drifted reader, so the test fails. The accepting side uses 248 elements, whose deepest level is 250.

I derive the sizes from the constants in the `TemplateSequence` namespace instead of writing the numbers out again. When a maintainer moves a limit on purpose, these cases move with it, and what they pin is that the reader does what its header says. The older cases keep their literal sizes and still serve the other purpose: a piece limit tightened below 3 MiB fails on the attribute that has to be read.

How close each case may stand to its limit depends on what is counted. A tag counts with its attributes and markup, so a value of exactly 4 MiB in an attribute is already over. For pieces I therefore keep a quarter of the limit away, which gives 3 MiB and 5 MiB. For nesting I leave eight levels on the accepting side, so the test does not depend on whether the root is counted as level 0 or 1.

An ID has no markup of its own, and the header says that an ID or a reference longer than the limit makes the project unreadable. So 1024 bytes must be read and 1025 must be refused, and I test exactly those lengths. In the accepted case the reference and the video group share the long ID, so the settings come back only if the full value is kept and matched.

The refused side needs two cases, because a reference and an object's ID are different attributes and one check may exist without the other. In both, a good group with ID 7 and a reference to it are also in the project. A reader that merely skipped the long value could find that answer, so unreadable shows that it refused the project.

The limit on kept references is a total. Each reference costs its text plus `kKeptEntryBytes`, which is 96, so a reference of 1,000 bytes costs 1,096 and 30,615 of them fill 32 MiB. Three quarters of that are 22,959 references, or 25,163,064 bytes, and must be read. Five quarters are 38,265 references, or 41,938,440 bytes, and must be refused. The XML of the larger project is about 40 MB, so the document limit of 256 MiB cannot be what ends the read.

In the accepted project of that pair, all the references name the one video group that follows the sequence. That avoids any dependence on which reference is tried first, and the result is ordinary settings. If the references named no object, the project would end as `sequenceNotFound`, which would also differ from unreadable but would prove less.

I leave the limits on elements and on the whole document alone. A project just below two million elements or 256 MiB has to be read to the end inside the helper, whose CPU limit is 3 seconds, and a sanitized build may come close to that. A test that depends on the speed of the machine would be worse than the gap it closes.

Adding these cases to the present structure would mean a fourth copy of the same loop. The three copies differ only in how the file is written and in whether the callback expects `Kind::unreadable` or settings. One case type with optional expected settings covers both, with no settings meaning that the read must fail as unreadable. `failureOf` returns no value when a read succeeds, so an unexpected success still gives code 1.

Two of the loops write the file through an `std::ofstream` and assert that the stream is good, and the third uses `TempTree::writeFile`. I use `writeFile` everywhere and then compare the file's size with the number of bytes, so a short write still fails before the measurement. `RecordProperty` has to be called through `::testing::Test` in a free function, which works because it is a public static member.

The case with empty bytes is a marker in the present table: the loop sees no bytes and lets `longReferencesTemplate` produce the file. With the measuring step as its own function, that file can be made and read directly under the same recorded name, and the marker goes. The check that `cases[0]` stays below 300,000 bytes remains, because the first entry is still the 62 references. The lambda that builds repeated references becomes a function with an ID and optional objects after the sequence, since the new test needs the same shape with a group behind it.

@@ -5,7 +5,8 @@
  * settings or fails as unreadable or as sequenceNotFound, and the tests keep these two apart. The
  * defaults try a template folder, then an installed support folder, then a bundled zip, and end in
  * a fixed fallback. The later tests feed very large, deeply nested or otherwise excessive files
- * and measure that the reader stays within its limits.
+ * and measure that the reader stays within its limits; projects a little below and a little past
+ * some of those limits show where they lie.
  */
 #include "engine/sync_output/template_sequence.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -539,6 +541,38 @@
   EXPECT_LT(peak - before, 64 << 20) << "peak " << peak << ", before " << before;
 }
 
+// One project for a measured read. Without expected settings the read has to fail as unreadable.
+struct BoundedCase {
+  const char* name;
+  std::string bytes;
+  std::optional<SequenceSettings> expected = std::nullopt;
+};
+
+// Reads the file in a measured child and checks both the outcome and what it cost.
+void expectBoundedRead(const char* name, const fs::path& file,
+                       const std::optional<SequenceSettings>& expected = std::nullopt) {
+  SCOPED_TRACE(name);
+  // The callback returns 0 only for the expected outcome, so a read that ends in another way
+  // doesn't count as a good run.
+  const testing::BoundedRun run = testing::runBounded([&] {
+    if (expected) return TemplateSequence::read(file) == *expected ? 0 : 1;
+    return failureOf(file) == Kind::unreadable ? 0 : 1;
+  });
+  // Puts the measured figures into the test results even when the run passes, which makes a slow
+  // drift towards the limit visible.
+  ::testing::Test::RecordProperty(name, run.describe());
+  EXPECT_TRUE(run.within()) << run.describe();
+}
+
+void expectBoundedReads(testing::TempTree& tree, std::span<const BoundedCase> cases) {
+  for (const BoundedCase& test : cases) {
+    const fs::path file = tree.writeFile("bounded.prproj", test.bytes);
+    // A file cut short would be unreadable for the wrong reason.
+    ASSERT_EQ(fs::file_size(file), test.bytes.size()) << test.name;
+    expectBoundedRead(test.name, file, test.expected);
+  }
+}
+
 // Projects that claim far more than they hold: each is refused as unreadable within the
 // reader's bound, as gzip and as the plain XML a project may also be.
 TEST(TemplateSequence, HostileProjectsAreRefusedWithinTheBound) {
@@ -547,14 +581,10 @@
   // on, so unreadable shows that it stopped.
   const std::string answer = videoGroup("7", kTicks25, "0,0,1920,1080") +
                              sequence("Sequence Template", {"7"}) + "</PremiereData>\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // Each case goes beyond the reader in a different way, by depth, by the length of an attribute,
   // text or comment, or by the number of elements, so a limit on one of them wouldn't cover the
   // others.
-  const Case cases[] = {
+  const BoundedCase cases[] = {
       {"314 million nested elements", testing::hostile::nestedElementsProject()},
       {"an attribute of 1,000 MiB", testing::hostile::hugeAttributeProject()},
       {"a text of 64 MiB before the answer",
@@ -569,23 +599,20 @@
        testing::hostile::repeatedGzip("<PremiereData><Filler>", "<a>", 300, "")},
       {"the plain XML of 300 levels", "<PremiereData><Filler>" + repeated("<a>", 300)},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const fs::path file = tree.at("hostile.prproj");
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(test.bytes.data(), static_cast<std::streamsize>(test.bytes.size()));
-      ASSERT_TRUE(out.good());
-    }
-    // The callback returns 0 only for the expected failure, so a read that succeeds or fails in
-    // another way doesn't count as a good run.
-    const testing::BoundedRun run =
-        testing::runBounded([&] { return failureOf(file) == Kind::unreadable ? 0 : 1; });
-    // Puts the measured figures into the test results even when the run passes, which makes a slow
-    // drift towards the limit visible.
-    RecordProperty(test.name, run.describe());
-    EXPECT_TRUE(run.within()) << run.describe();
-  }
+  expectBoundedReads(tree, cases);
+}
+
+// A project whose sequence template refers `count` times to one ID, with `objects` after the
+// sequence. Only the compressed form is kept, since the plain text may be hundreds of megabytes
+// long.
+std::string referencesProject(const std::string& id, std::uint64_t count,
+                              const std::string& objects = "") {
+  const std::string unit =
+      "<TrackGroup Version=\"1\"><Second ObjectRef=\"" + id + "\"/></TrackGroup>";
+  return testing::hostile::repeatedGzip(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PremiereData Version=\"3\">\n"
+      "<Sequence ObjectUID=\"s-1\"><Name>Sequence Template</Name><TrackGroups>",
+      unit, count, "</TrackGroups></Sequence>" + objects + "</PremiereData>\n");
 }
 
 // A project numbers its objects from 1, and a template holds some thousands of them: a track
@@ -593,17 +620,6 @@
 // keeps, ends the read as unreadable at once, with the memory it holds bounded.
 TEST(TemplateSequence, ReferencesBeyondWhatAProjectHoldsAreRefusedWithinTheBound) {
   testing::TempTree tree;
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PremiereData Version=\"3\">\n"
-      "<Sequence ObjectUID=\"s-1\"><Name>Sequence Template</Name><TrackGroups>";
-  const std::string tail = "</TrackGroups></Sequence></PremiereData>\n";
-  // Repeats one track group reference whose number has the given count of digits. Only the
-  // compressed form is kept, since the plain text may be hundreds of megabytes long.
-  const auto references = [&](size_t bytes, std::uint64_t count) {
-    const std::string unit = "<TrackGroup Version=\"1\"><Second ObjectRef=\"" +
-                             std::string(bytes, '7') + "\"/></TrackGroup>";
-    return testing::hostile::repeatedGzip(head, unit, count, tail);
-  };
   // The same ID is used for the groups and for the sequence's reference, so the reference would
   // resolve if such long numbers were kept.
   const std::string bigID = std::string(4'000'000, '7');
@@ -617,34 +633,24 @@
     }
     return xml + "</PremiereData>";
   };
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // The totals stay below the 256 MiB allowed for the whole XML, so that limit can't be what ends
   // the read: 62 × 4,000,000 bytes are 248 MB, and 200,000 references of 1,000 bytes with their
   // markup are about 213 MB. What is tested is the limit on the references and IDs themselves.
-  const Case cases[] = {
-      {"62 track references of 4 MB each", references(4'000'000, 62)},
+  const BoundedCase cases[] = {
+      {"62 track references of 4 MB each", referencesProject(bigID, 62)},
       {"62 video groups with IDs of 4 MB each",
        testing::hostile::repeatedGzip("<PremiereData>",
                                       videoGroup(bigID, kTicks25, "0,0,1920,1080"), 62,
                                       sequence("Sequence Template", {bigID}) + "</PremiereData>")},
-      {"200,000 track references of 1,000 bytes each", references(1000, 200'000)},
+      {"200,000 track references of 1,000 bytes each",
+       referencesProject(std::string(1000, '7'), 200'000)},
       {"1,900,000 objects numbered apart", numberedObjects(1'900'000)},
-      {"the shared 62 references of 4 MiB", {}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const fs::path file = tree.writeFile("hostile.prproj", test.bytes);
-    // Empty bytes mark the case whose file is made by a shared helper, which writes its content
-    // over the empty file just created.
-    if (test.bytes.empty()) testing::HostileFiles::longReferencesTemplate(file);
-    const testing::BoundedRun run =
-        testing::runBounded([&] { return failureOf(file) == Kind::unreadable ? 0 : 1; });
-    RecordProperty(test.name, run.describe());
-    EXPECT_TRUE(run.within()) << run.describe();
-  }
+  };
+  expectBoundedReads(tree, cases);
+  // This file is made by a shared helper, which writes it to disk itself.
+  const fs::path shared = tree.at("shared.prproj");
+  testing::HostileFiles::longReferencesTemplate(shared);
+  expectBoundedRead("the shared 62 references of 4 MiB", shared);
   // Less than 300 KB on disk stands for 248 MB of XML, so the size of a file tells little about
   // the cost of reading it.
   EXPECT_LT(cases[0].bytes.size(), 300'000u);
@@ -681,33 +687,71 @@
   // nesting lies between the two.
   const std::string nested =
       "<Filler>" + repeated("<a>", 200) + repeated("</a>", 200) + "</Filler>";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // These mirror the refused cases at sizes that must be accepted, so tightening a limit too far
   // fails here: an attribute of 3 MiB against 1,000 MiB, for instance.
-  const Case cases[] = {
+  const BoundedCase cases[] = {
       {"an attribute of 3 MiB",
        testing::hostile::repeatedGzip("<PremiereData><Filler Note=\"", "x", 3 << 20,
-                                      "\"/>" + answer + "</PremiereData>")},
+                                      "\"/>" + answer + "</PremiereData>"),
+       expected},
       {"a sequence listing 30,000 audio groups before its video group",
-       testing::hostile::gzipped(project({listing}))},
-      {"200 levels of nesting", testing::hostile::gzipped(project({nested, answer}))},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const fs::path file = tree.at("real.prproj");
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(test.bytes.data(), static_cast<std::streamsize>(test.bytes.size()));
-      ASSERT_TRUE(out.good());
-    }
-    const testing::BoundedRun run =
-        testing::runBounded([&] { return TemplateSequence::read(file) == expected ? 0 : 1; });
-    RecordProperty(test.name, run.describe());
-    EXPECT_TRUE(run.within()) << run.describe();
-  }
+       testing::hostile::gzipped(project({listing})), expected},
+      {"200 levels of nesting", testing::hostile::gzipped(project({nested, answer})), expected},
+  };
+  expectBoundedReads(tree, cases);
+}
+
+// Four of the limits the reader states, for nesting, for one piece of markup or text, for an ID
+// and for all that is kept of the IDs, each tried on both sides. The sizes come from the stated
+// values, so a reader that no longer keeps to them fails here.
+TEST(TemplateSequence, ReadsUpToItsStatedLimitsAndRefusesPastThem) {
+  testing::TempTree tree;
+  const SequenceSettings expected{FrameRate::fps25, {1920, 1080}};
+  const std::string group = videoGroup("7", kTicks25, "0,0,1920,1080");
+  const std::string answer = group + sequence("Sequence Template", {"7"}) + "</PremiereData>\n";
+  // The root and the filler add two levels to the ones given.
+  const auto nested = [&](size_t levels) {
+    const int count = static_cast<int>(levels);
+    return testing::hostile::gzipped("<PremiereData><Filler>" + repeated("<a>", count) +
+                                     repeated("</a>", count) + "</Filler>" + answer);
+  };
+  const auto piece = [&](const std::string& open, std::uint64_t bytes, const std::string& close) {
+    return testing::hostile::repeatedGzip("<PremiereData>" + open, "x", bytes, close + answer);
+  };
+  // A tag counts with its markup, so these keep a quarter of the limit away from it.
+  const std::uint64_t below = TemplateSequence::kMaxPieceBytes / 4 * 3;
+  const std::uint64_t past = TemplateSequence::kMaxPieceBytes / 4 * 5;
+  // An ID has no markup of its own and is tried at the exact length and one byte more.
+  const std::string longest(TemplateSequence::kMaxReferenceBytes, '7');
+  const std::string tooLong = longest + "7";
+  // So many references to this ID fill what the reader keeps.
+  const std::string keptID(1000, '7');
+  const std::uint64_t full =
+      TemplateSequence::kMaxKeptBytes / (keptID.size() + TemplateSequence::kKeptEntryBytes);
+  const std::string keptGroup = videoGroup(keptID, kTicks25, "0,0,1920,1080");
+  const BoundedCase cases[] = {
+      {"nesting below the limit", nested(TemplateSequence::kMaxDepth - 8), expected},
+      {"nesting past the limit", nested(TemplateSequence::kMaxDepth)},
+      {"an attribute below the limit", piece("<Filler Note=\"", below, "\"/>"), expected},
+      {"an attribute past the limit", piece("<Filler Note=\"", past, "\"/>")},
+      {"a text below the limit", piece("<Filler>", below, "</Filler>"), expected},
+      {"a text past the limit", piece("<Filler>", past, "</Filler>")},
+      {"a comment below the limit", piece("<!--", below, "-->"), expected},
+      {"a comment past the limit", piece("<!--", past, "-->")},
+      {"the longest ID", referencesProject(longest, 1, videoGroup(longest, kTicks25, "0,0,1920,1080")),
+       expected},
+      // A good group and a reference to it are there as well, so skipping the long value would
+      // give settings.
+      {"a reference one byte too long",
+       testing::hostile::gzipped(project({sequence("Sequence Template", {tooLong, "7"}), group}))},
+      {"an object's ID one byte too long",
+       testing::hostile::gzipped(project({videoGroup(tooLong, kTicks25, "0,0,1920,1080"),
+                                          sequence("Sequence Template", {"7"}), group}))},
+      {"references below what is kept", referencesProject(keptID, full / 4 * 3, keptGroup),
+       expected},
+      {"references past what is kept", referencesProject(keptID, full / 4 * 5, keptGroup)},
+  };
+  expectBoundedReads(tree, cases);
 }
 
 // The shipped template holds no editor project yet, so the built-in answer is the fallback.
